The tests of the command-line tools check the start-time command with one kind of readable ride, where the first record is also the earliest. A tool that took the wrong time from a ride without records, or from records out of order, would still pass, and among faulty contents only a file that is too small is tried. Please cover the documented sources of the start time, both byte orders, the shorter header and the remaining FIT error texts. Also check that synthesized rides keep their start across seeds and UTC offsets, because support relies on that output.

StartTimeOfEachFile feeds the start-time command three files: a synthesized ride of 60 seconds starting at Unix time 1735722000, a file that holds only the text "too short", and one that does not exist. That pins down the line format, the order of the results and the exit status. It says very little about how the time is chosen, because the only readable file is a ride in its simplest form.

The gap becomes clear with a concrete mistake. The synthesized ride has one record a second, and the first record carries the requested start. A reader that returned the first record instead of the earliest one would therefore print 2025-01-01T09:00:00Z, exactly what the test expects. A reader that ignored laps, sessions and other messages entirely would pass as well, since this ride always has records to use.

The library header states the rule: the earliest record timestamp, else the earliest session or lap start, else the earliest timestamp of any message. It also lists the errors for bad contents, namely a file that is too small, one that is not a FIT file, an invalid header size and a missing timestamp. Only the first of these appears in the present start-time checks. I want the tool held to that contract, because its output is what a support person actually reads.

The present expectations are awkward to extend. Each file is named once in the argument string and once or twice in the expected text, with the tab and the line feed spelled out every time. With a dozen more files that style invites mistakes, so I first introduce StartTimeCase, which pairs a path with the text after its tab, and CheckStartTimes, which builds both the arguments and the expected output from the same rows.

CheckStartTimes derives the expected status from the rows: 1 as soon as one of them begins with "error: ", otherwise 0. For the rows good.fit, bad.fit and none.fit, it runs start-time once with the three quoted paths in that order. It then expects status 1 and three lines, the first ending in the time and the other two in their error texts. Those are the same status and the same output that the present comparisons spell out by hand, so the existing checks lose nothing.

I considered having CheckStartTimes call ParseStartTime for every row too, and compare the tool with the library each time. I decide against it because the odd-files test passes a named pipe and a link to a device. The tool runs as a separate process under a time limit, while a call inside the test process has no such protection if it starts waiting. The direct library check stays in the FitSynth test, where the file is an ordinary one.

For the choice of source I write four small files with FitWriter. The one with records has an event at 09:00, a lap that starts at 09:01, and records at 09:07 and then 09:05. The expected answer is 09:05. Taking the first record would give 09:07, and taking the earliest time of any kind would give 09:00, so both mistakes change the printed line.

The file with laps repeats the idea one level down. Its event is again at 09:00, and its laps start at 09:15 and then at 09:10, so the answer has to be 09:10. The file with a session has only the event and a session that starts at 09:11. I keep laps and sessions in separate files so that each kind is shown to work on its own, without one hiding a failure of the other. The last file has only events, at 09:30 and then 09:25, and must give 09:25.

The layout of the file deserves its own test. One file defines its record message in big-endian order and has records at 09:02:00 and 09:02:01. If its bytes were read in the wrong order, the timestamp would be a different number, and the line would no longer show 09:02. The other is a synthesized ride with a 12-byte header that starts at 09:03, which checks that the data is read from where the header ends and not from a fixed offset of 14.

For the errors I damage a sound ride in one place at a time. Setting the first byte to 5 should give "fit: invalid header size 5", and replacing the four signature bytes at offset 8 should give "fit: not a FIT file". Since the rest of each file is sound, the order in which the reader performs its checks does not matter. The missing timestamp needs a file of its own, so I define a record message that has only a power field.

An empty file joins these rows as the extreme case of "file too small". The undamaged ride comes last on purpose. In the present mixed call the good file comes first and nothing readable follows an error, so that call does not show that a sound file is still read after a faulty one. With the good ride at the end, stopping early would lose its line.

The synthesizer test reads its file back through ParseStartTime and compares Unix seconds, but the inspect tool never sees that file. Passing it to start-time and expecting 2026-03-01T05:30:00Z closes the loop between the two programs. The requested start is 06:30 at an offset of +01:00, so this also confirms that the printed line is in UTC.

Only one seed and one offset are tried at present. I add a test that writes two rides with seed 3 and one with seed 4. The first two must be identical byte for byte, the third must differ, and the start must be the same in all of them. I compare with EXPECT_TRUE because EXPECT_EQ would fill the report with binary data on a failure. I also check that the first file is not empty, since ReadFile returns empty text when it cannot read, and two unreadable files would otherwise look equal.

The offset test states one moment in two more ways: as 05:30 with a Z, and as 23:30 on 28 February at -06:00. The second adds six hours and crosses both a day and a month, so a sign error or a lost date carry would show up. All of these rides keep the five-minute length that the existing test already uses. The comment at the top has to change too, because the last test is no longer the only one that checks one part of the program against another.

@@ -3,10 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fit/fit.hpp"
 #include "fit_writer.hpp"
@@ -23,8 +25,9 @@
 // standard output. A test builds a temporary folder, quotes its paths for the shell and passes one
 // argument string to RunTool, directly or through Inspect, which returns a ToolRun to compare. The
 // tools inherit the test's environment, so a test that relies on the default data folder sets HOME
-// before the first run. The last test also reads the file a tool wrote back through the library,
-// so tool and parser are checked against each other.
+// before the first run. CheckStartTimes runs start-time on a list of files and compares all of its
+// output. The FitSynth tests read the files that tool wrote back through start-time, and once
+// through the library, so tools and parser are checked against each other.
 struct ToolRun {
     int status;
     std::string out;
@@ -64,6 +67,30 @@
     return "'" + p.string() + "'";
 }
 
+// One file given to start-time and the text expected after its tab: a time, or "error: " and the
+// reason. The path must need no escaping, as it is expected back unchanged.
+struct StartTimeCase {
+    fs::path file;
+    std::string shown;
+};
+
+// Passes all files to a single start-time run and expects one line for each, in the same order,
+// and status 1 when at least one of them is an error.
+void CheckStartTimes(const std::vector<StartTimeCase>& cases) {
+    std::string args = "start-time";
+    std::string expected;
+    int status = 0;
+    for (const StartTimeCase& c : cases) {
+        args += " " + Quote(c.file);
+        expected += c.file.string() + "\t" + c.shown + "\n";
+        if (c.shown.starts_with("error: "))
+            status = 1;
+    }
+    const ToolRun run = Inspect(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(Inspect, StartTimeOfEachFile) {
     testing::TempDir dir;
     testing::RideOptions ride;
@@ -72,19 +99,80 @@
     testing::WriteFile(dir / "good.fit", testing::SynthesizeRide(ride));
     testing::WriteFile(dir / "bad.fit", "too short");
 
-    ToolRun good = Inspect("start-time " + Quote(dir / "good.fit"));
-    EXPECT_EQ(good.status, 0);
-    EXPECT_EQ(good.out, (dir / "good.fit").string() + "\t2025-01-01T09:00:00Z\n");
+    const StartTimeCase good{dir / "good.fit", "2025-01-01T09:00:00Z"};
+    CheckStartTimes({good});
 
     // One failing file turns the status to 1 but does not stop the others: results come in
     // argument order, errors included. none.fit is never created.
-    ToolRun mixed = Inspect("start-time " + Quote(dir / "good.fit") + " " + Quote(dir / "bad.fit") +
-                            " " + Quote(dir / "none.fit"));
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.out, (dir / "good.fit").string() + "\t2025-01-01T09:00:00Z\n" +
-                             (dir / "bad.fit").string() + "\terror: fit: file too small\n" +
-                             (dir / "none.fit").string() + "\terror: open " +
-                             (dir / "none.fit").string() + ": no such file or directory\n");
+    CheckStartTimes({good,
+                     {dir / "bad.fit", "error: fit: file too small"},
+                     {dir / "none.fit", "error: open " + (dir / "none.fit").string() +
+                                            ": no such file or directory"}});
+}
+
+// Records decide, then the starts of laps and sessions, then any message with a timestamp. The
+// event at nine is earlier than the time wanted from the first three files, so taking simply the
+// earliest time would show; later times come first, so taking the first one would show too.
+TEST(Inspect, StartTimeComesFromTheBestSource) {
+    testing::TempDir dir;
+    const std::uint32_t nine = testing::FitTime(1735722000);  // 2025-01-01T09:00:00Z
+    testing::FitWriter records, laps, session, events;
+    records.Event(nine, 0).Lap({nine + 600, nine + 60}).Record({nine + 420}).Record({nine + 300});
+    laps.Event(nine, 0).Lap({nine + 1200, nine + 900}).Lap({nine + 900, nine + 600});
+    session.Event(nine, 0).Session({nine + 1200, nine + 660});
+    events.Event(nine + 1800, 4).Event(nine + 1500, 0);
+    testing::WriteFile(dir / "records.fit", records.Bytes());
+    testing::WriteFile(dir / "laps.fit", laps.Bytes());
+    testing::WriteFile(dir / "session.fit", session.Bytes());
+    testing::WriteFile(dir / "events.fit", events.Bytes());
+    CheckStartTimes({{dir / "records.fit", "2025-01-01T09:05:00Z"},
+                     {dir / "laps.fit", "2025-01-01T09:10:00Z"},
+                     {dir / "session.fit", "2025-01-01T09:11:00Z"},
+                     {dir / "events.fit", "2025-01-01T09:25:00Z"}});
+}
+
+TEST(Inspect, StartTimeOfBigEndianAndShortHeaderFiles) {
+    testing::TempDir dir;
+    const std::uint32_t first = testing::FitTime(1735722000 + 120);
+    testing::FitWriter big;
+    big.Define(0, testing::fitmsg::Record,
+               {{253, 4, testing::fitbase::UInt32}, {7, 2, testing::fitbase::UInt16}},
+               testing::Endian::Big);
+    big.Data(0, {first, 250}).Data(0, {first + 1, 255});
+    testing::WriteFile(dir / "big.fit", big.Bytes());
+    testing::RideOptions ride;
+    ride.startUnix = 1735722000 + 180;
+    ride.seconds = 60;
+    ride.file.headerSize = 12;
+    testing::WriteFile(dir / "short.fit", testing::SynthesizeRide(ride));
+    CheckStartTimes({{dir / "big.fit", "2025-01-01T09:02:00Z"},
+                     {dir / "short.fit", "2025-01-01T09:03:00Z"}});
+}
+
+TEST(Inspect, StartTimeNamesWhatIsWrongWithAFile) {
+    testing::TempDir dir;
+    testing::RideOptions ride;
+    ride.seconds = 60;
+    const std::string whole = testing::SynthesizeRide(ride);
+    // The first byte is the header's own size, and the signature ".FIT" stands at offset 8.
+    std::string size = whole;
+    size[0] = 5;
+    std::string signature = whole;
+    signature.replace(8, 4, "TEXT");
+    testing::FitWriter timeless;  // records with power alone
+    timeless.Define(0, testing::fitmsg::Record, {{7, 2, testing::fitbase::UInt16}});
+    timeless.Data(0, {250}).Data(0, {255});
+    testing::WriteFile(dir / "empty.fit", "");
+    testing::WriteFile(dir / "size.fit", size);
+    testing::WriteFile(dir / "signature.fit", signature);
+    testing::WriteFile(dir / "timeless.fit", timeless.Bytes());
+    testing::WriteFile(dir / "whole.fit", whole);
+    // The sound ride comes last: it is still read after all the failures.
+    CheckStartTimes({{dir / "empty.fit", "error: fit: file too small"},
+                     {dir / "size.fit", "error: fit: invalid header size 5"},
+                     {dir / "signature.fit", "error: fit: not a FIT file"},
+                     {dir / "timeless.fit", "error: fit: no timestamp found"},
+                     {dir / "whole.fit", "2025-01-01T09:00:00Z"}});
 }
 
 TEST(Inspect, ScanListsPathsAndIDs) {
@@ -120,15 +208,12 @@
                   (dir / "pipe.fit").string() + "\tskipped: not a regular file (a named pipe)\n" +
                   (dir / "zero.fit").string() + "\tskipped: not a regular file (a device)\n");
 
-    ToolRun start = Inspect("start-time " + Quote(dir / "pipe.fit") + " " +
-                            Quote(dir / "zero.fit") + " " + Quote(dir / "huge.fit"));
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(start.out, (dir / "pipe.fit").string() + "\terror: open " +
-                             (dir / "pipe.fit").string() + ": not a regular file (a named pipe)\n" +
-                             (dir / "zero.fit").string() + "\terror: open " +
-                             (dir / "zero.fit").string() + ": not a regular file (a device)\n" +
-                             (dir / "huge.fit").string() + "\terror: read " +
-                             (dir / "huge.fit").string() + ": larger than 256 MiB\n");
+    CheckStartTimes({{dir / "pipe.fit", "error: open " + (dir / "pipe.fit").string() +
+                                            ": not a regular file (a named pipe)"},
+                     {dir / "zero.fit", "error: open " + (dir / "zero.fit").string() +
+                                            ": not a regular file (a device)"},
+                     {dir / "huge.fit",
+                      "error: read " + (dir / "huge.fit").string() + ": larger than 256 MiB"}});
 }
 
 TEST(Inspect, UsersOfAFolderAndOfTheDefaultFolder) {
@@ -232,6 +317,7 @@
     auto start = ParseStartTime(out.string());
     ASSERT_TRUE(start.ok()) << start.error;
     EXPECT_EQ(start.value.UnixSeconds(), 1772343000);  // 2026-03-01T05:30:00Z
+    CheckStartTimes({{out, "2026-03-01T05:30:00Z"}});
     const std::string bytes = testing::ReadFile(out);
     // A CRC run over data followed by its own CRC comes to 0, so the whole file is passed,
     // trailing checksum included.
@@ -243,5 +329,35 @@
     EXPECT_EQ(RunTool(ZORVELIN_FIT_SYNTH, "--start").status, 2);
 }
 
+TEST(FitSynth, SeedVariesTheFiguresAndNotTheStart) {
+    testing::TempDir dir;
+    const std::string options = " --start 2026-03-01T06:30:00+01:00 --minutes 5 --seed ";
+    ASSERT_EQ(RunTool(ZORVELIN_FIT_SYNTH, Quote(dir / "a.fit") + options + "3").status, 0);
+    ASSERT_EQ(RunTool(ZORVELIN_FIT_SYNTH, Quote(dir / "again.fit") + options + "3").status, 0);
+    ASSERT_EQ(RunTool(ZORVELIN_FIT_SYNTH, Quote(dir / "other.fit") + options + "4").status, 0);
+    const std::string bytes = testing::ReadFile(dir / "a.fit");
+    EXPECT_FALSE(bytes.empty());
+    // EXPECT_TRUE, as EXPECT_EQ would print whole binary files.
+    EXPECT_TRUE(bytes == testing::ReadFile(dir / "again.fit")) << "same seed, same ride";
+    EXPECT_TRUE(bytes != testing::ReadFile(dir / "other.fit")) << "other seed, other ride";
+    CheckStartTimes({{dir / "a.fit", "2026-03-01T05:30:00Z"},
+                     {dir / "again.fit", "2026-03-01T05:30:00Z"},
+                     {dir / "other.fit", "2026-03-01T05:30:00Z"}});
+}
+
+TEST(FitSynth, StartIsTheSameMomentInAnyOffset) {
+    testing::TempDir dir;
+    const fs::path out = dir / "ride.fit";
+    // The second one is still the day and the month before in its own offset.
+    for (const char* start : {"2026-03-01T05:30:00Z", "2026-02-28T23:30:00-06:00"}) {
+        SCOPED_TRACE(start);
+        ToolRun run = RunTool(ZORVELIN_FIT_SYNTH,
+                              Quote(out) + " --start " + start + " --minutes 5 --seed 3");
+        ASSERT_EQ(run.status, 0);
+        CheckStartTimes({{out, "2026-03-01T05:30:00Z"}});
+        fs::remove(out);
+    }
+}
+
 }  // namespace
 }  // namespace zorvelin::fit
